The browser tests check the hand-over mostly through NotifyBrowser, so several promises of web/browser.h are not pinned at their limits. Please cover these directly:
- which top-level window a title search picks (hidden windows, owned windows, the front one of two, the last title character that counts);
- how a child is matched by class;
- the refusal of an address bar in our own thread;
- a new browser without the option, a setting or a startable program;
- a percent-encoded URL on its command line;
- shortcut URLs that just fit.

A slip in any of them could send a URL to the wrong place unnoticed.

The tests in this fixture hand a URL to NotifyBrowser and then look at what a stand-in browser recorded or what RecordOpen collected in s_opened. That proves the whole path works, but it says little about the smaller decisions on the way. If a search picks a wrong window and a later fallback still delivers the URL, the final result may look right. I want the individual functions checked where their contract draws a line.

The header web/browser.h states those lines clearly. FindTopWindowByTitle takes the first visible top-level window for which GetParent gives none, front to back, and looks at the first 259 UTF-16 units of its title. FindChildByClass compares the class name exactly, with case, and can insist that the child has a child of its own. These are statements I can test without knowing how they are implemented.

The stand-in processes are a poor tool for this. Fake takes a title and a chain of classes, and it finally puts the main window back in front, so it gives no control over visibility, ownership or stacking order. The searches only need window handles, and windows of the test process serve just as well. I therefore add a small helper, Own, which creates a window with a given class, title, style and parent, and leaves it hidden until the test shows it.

Cleanup has to follow from that. TearDown already ends the stand-in processes before it restores g_shellExecute, and the new windows are destroyed at the same point, before MainWindowTest::TearDown runs. Only windows without WS_CHILD are remembered, because destroying a top-level window destroys its children too. A window left visible would be a candidate in the next test's title search, so this step is not optional.

I use the system's Static class for the frames. It needs no registration and it is not a dialog class, so it should not concern the box answerer that the fixture carries. The windows are shown with SW_SHOWNOACTIVATE, so that the main window keeps the activation and a search test does not disturb the input state.

The first search test works on one title fragment outside ASCII, which also checks that the fragment is compared as program text. A visible pop-up owned by the main window must not be found, because GetParent returns its owner. An overlapped window with the same owner must not be found while it is hidden, and must be found once it is shown, because an owner does not count as a parent for a window that is not a pop-up. The pop-up stays on screen throughout, so the final comparison also shows that it is passed over.

The stacking order gets its own test with two unowned windows. I do not rely on the order in which they are created or shown, since that depends on activation rules. SetWindowPos places one explicitly behind the other, the search must return the front one, and then the order is reversed and the answer must change. Checking both directions rules out an implementation that happens to prefer the older or the newer window.

The title limit deserves exact numbers. The fragment " - Sought" has 9 characters. With 250 characters in front of it, the title is 259 units long and the fragment ends on the last unit that counts, so the window is found. With 251 characters in front, the final "t" is unit 260 and the search finds nothing. The present lines at that place check that a URL reaches the browser behind a long title, but they do not fix where the count ends. The new lines do, for a limit off by one in either direction.

For the child search I build a frame with two Static children, of which only the second holds an Edit. Without the children requirement the first one is the answer, and with it the second one is. "STATIC" must find nothing, which pins the comparison with case. "Edit" must find nothing from the frame, because the Edit is a grandchild, but it is found from its own parent. The same Edit belongs to the calling thread, so SendToAddressBar must return false for it. I check only the return value there, because the contract does not say what happens to the text.

The shortcut URL checks refuse buffers that are one byte too small, but they never show that a buffer of the right size is accepted. "http://a/あ" takes 12 bytes in UTF-8, so a capacity of 12 fails and 13 must succeed with the URL unchanged. "http://a/é" becomes "http://a/%C3%A9", which is 15 bytes, so 15 fails and 16 must succeed. Under the present lines, an implementation that demanded one spare byte would pass. Under the new lines it fails at 13 and at 16.

There is a second gap in the same place. The empty output is checked once, after the second refusal, so the first refusal could leave the earlier URL in the buffer and nobody would notice. I check the buffer after each refusal. Because a successful call now stands between the two, the second check also starts from a filled buffer.

The new browser is checked today only by the command line that record_args.exe writes and, through NotifyBrowser, by the fallback when its program will not start. I add the opposite cases: with BrowserNew off and a valid path, OpenInNewBrowser returns false and NotifyBrowser falls through to the association. With BrowserNew on, an empty setting and a path to a missing program must both return false. The fall-through check assumes that no real browser window with a matching title is open on the desktop, and other tests of this kind probably depend on the same thing.

The command line should also carry an encoded URL, since the header promises percent-encoding for whichever browser receives it. For "http://127.0.0.1/café" the line must end in "caf%C3%A9". A second run needs the same environment variable, the same polling and the same reset, so I move these into a helper, NewBrowserLine, instead of repeating them. The existing expectation for "a b" keeps its exact value. Each run records into a file of its own, so the second cannot read the first one's result.

The polling gets one small improvement on the way. The present loop stops as soon as the file is no longer "<missing>", which includes the moment when it exists but is still empty. The helper also waits while the text is empty, within the same 200 tries of 25 ms. A program that never writes anything still fails the comparison, so no check becomes weaker, and the rest of the fixture's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Handing a URL to stand-in browsers in processes of their own
-// (support/fake_browser.c), to a new browser, or to the association.
+// (support/fake_browser.c), to a new browser, or to the association; and
+// the searches for a browser's windows, on windows of the tests' own.
 #include "guitest.h"
 #include "web/browser.h"
 
@@ -31,6 +32,8 @@
             WaitForSingleObject(fake, 5000);
             CloseHandle(fake);
         }
+        for (HWND window : own_)
+            DestroyWindow(window);
         g_shellExecute = ShellExecuteA;
         MainWindowTest::TearDown();
     }
@@ -57,7 +60,35 @@
         SendMessageA(frame, WM_NULL, 0, 0);
         return record;
     }
+    // A hidden window of this thread, gone after the test; without WS_CHILD
+    // in style, parent is its owner.
+    HWND Own(const wchar_t* className, const std::string& title, DWORD style, HWND parent)
+    {
+        HWND window = CreateWindowExW(0, className, Widen(title.c_str()).c_str(), style, 0, 0,
+                                      200, 100, parent, NULL, g_hInstance, NULL);
+        EXPECT_TRUE(window) << title;
+        if (!(style & WS_CHILD))
+            own_.push_back(window);
+        return window;
+    }
+    // Hands url over while record_args.exe is the new browser; returns the
+    // command line it wrote into the file name.
+    std::string NewBrowserLine(const char* url, const char* name)
+    {
+        SetEnvironmentVariableA("ZORIVEN_RECORD", In(name).c_str());
+        NotifyBrowser(g_hMainWnd, url);
+        std::string line;
+        for (int i = 0; i < 200; ++i) {
+            line = gt::ReadBytes(In(name));
+            if (!line.empty() && line != "<missing>")
+                break;
+            Sleep(25);
+        }
+        SetEnvironmentVariableA("ZORIVEN_RECORD", NULL);
+        return line;
+    }
     std::vector<HANDLE> fakes_;
+    std::vector<HWND> own_;
 };
 
 TEST_F(BrowserTest, TheFrontInternetExplorerGetsTheUrlAndEnter)
@@ -68,6 +99,45 @@
     EXPECT_EQ("text=http://127.0.0.1/a\nenter\n", gt::ReadBytes(front));
     EXPECT_EQ("<missing>", gt::ReadBytes(back));
     EXPECT_TRUE(s_opened.empty());
+}
+
+TEST_F(BrowserTest, TheTopWindowSearchSkipsHiddenWindowsAndOwnedPopUps)
+{
+    std::string sought = gt::Text(u8"探す");
+    HWND popup = Own(L"Static", "p - " + sought, WS_POPUP, g_hMainWnd);
+    ShowWindow(popup, SW_SHOWNOACTIVATE);
+    // An owner is no parent to a window that is not a pop-up.
+    HWND window = Own(L"Static", "o - " + sought, WS_OVERLAPPEDWINDOW, g_hMainWnd);
+    EXPECT_FALSE(FindTopWindowByTitle(sought.c_str()));
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(window, FindTopWindowByTitle(sought.c_str()));
+}
+
+TEST_F(BrowserTest, TheTopWindowSearchGoesFromFrontToBack)
+{
+    HWND one = Own(L"Static", "1 - Sought", WS_OVERLAPPEDWINDOW, NULL);
+    HWND two = Own(L"Static", "2 - Sought", WS_OVERLAPPEDWINDOW, NULL);
+    ShowWindow(one, SW_SHOWNOACTIVATE);
+    ShowWindow(two, SW_SHOWNOACTIVATE);
+    SetWindowPos(one, two, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(two, FindTopWindowByTitle(" - Sought"));
+    SetWindowPos(two, one, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(one, FindTopWindowByTitle(" - Sought"));
+}
+
+TEST_F(BrowserTest, TheChildSearchTakesDirectChildrenOfTheExactClass)
+{
+    HWND top = Own(L"Static", "top", WS_OVERLAPPEDWINDOW, NULL);
+    HWND bare = Own(L"Static", "bare", WS_CHILD, top);
+    HWND full = Own(L"Static", "full", WS_CHILD, top);
+    HWND edit = Own(L"Edit", "", WS_CHILD, full);
+    EXPECT_EQ(bare, FindChildByClass(top, "Static", FALSE));
+    EXPECT_EQ(full, FindChildByClass(top, "Static", TRUE));
+    EXPECT_FALSE(FindChildByClass(top, "STATIC", FALSE));
+    EXPECT_FALSE(FindChildByClass(top, "Edit", FALSE));
+    EXPECT_EQ(edit, FindChildByClass(full, "Edit", FALSE));
+    // An address bar of the calling thread is refused.
+    EXPECT_FALSE(SendToAddressBar(edit, "http://127.0.0.1/a"));
 }
 
 TEST_F(BrowserTest, UrlsOutsideAsciiAreHandedOverPercentEncoded)
@@ -89,10 +159,16 @@
     char out[64];
     EXPECT_TRUE(ShortcutUrl(u8"http://a/あé〜", out, sizeof out));
     EXPECT_STREQ(u8"http://a/あ%C3%A9%E3%80%9C", out);
-    // Neither form is cut into another address.
+    // Neither form is cut into another address; each fits with just its
+    // terminator.
     EXPECT_FALSE(ShortcutUrl(u8"http://a/あ", out, 12));
+    EXPECT_STREQ("", out);
+    EXPECT_TRUE(ShortcutUrl(u8"http://a/あ", out, 13));
+    EXPECT_STREQ(u8"http://a/あ", out);
     EXPECT_FALSE(ShortcutUrl(u8"http://a/é", out, 15));
     EXPECT_STREQ("", out);
+    EXPECT_TRUE(ShortcutUrl(u8"http://a/é", out, 16));
+    EXPECT_STREQ("http://a/%C3%A9", out);
 }
 
 TEST_F(BrowserTest, IeThenNetscapeThenNavixThenTheAssociation)
@@ -116,6 +192,21 @@
     EXPECT_EQ(1u, s_opened.size());
 }
 
+TEST_F(BrowserTest, ANewBrowserNeedsTheOptionAndAProgramThatStarts)
+{
+    std::string browser = gt::ProgramFolder() + "\\record_args.exe";
+    CopyText(g_app->browserPath, kPathCap, browser.c_str());
+    g_app->options[BrowserNew] = 0;
+    EXPECT_FALSE(OpenInNewBrowser("http://127.0.0.1/a"));
+    NotifyBrowser(g_hMainWnd, "http://127.0.0.1/a");
+    EXPECT_EQ(std::vector<std::string>{"http://127.0.0.1/a"}, s_opened);
+    g_app->options[BrowserNew] = 1;
+    for (const std::string& path : {std::string(), In("no-such-browser.exe")}) {
+        CopyText(g_app->browserPath, kPathCap, path.c_str());
+        EXPECT_FALSE(OpenInNewBrowser("http://127.0.0.1/a")) << path;
+    }
+}
+
 TEST_F(BrowserTest, TheTitleIsSearchedInItsFirst259Characters)
 {
     // Beyond them no match counts; within them a match does, however many
@@ -129,6 +220,12 @@
     std::string ie = Fake(title + " - Microsoft Internet Explorer", kIe);
     NotifyBrowser(g_hMainWnd, "http://127.0.0.1/b");
     EXPECT_EQ("text=http://127.0.0.1/b\nenter\n", gt::ReadBytes(ie));
+    // A match may end on the 259th character, not on the 260th.
+    HWND window = Own(L"Static", std::string(250, 'x') + " - Sought", WS_OVERLAPPEDWINDOW, NULL);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(window, FindTopWindowByTitle(" - Sought"));
+    SetTextOf(window, (std::string(251, 'x') + " - Sought").c_str());
+    EXPECT_FALSE(FindTopWindowByTitle(" - Sought"));
     EXPECT_EQ(1u, s_opened.size());
 }
 
@@ -137,12 +234,9 @@
     std::string browser = gt::ProgramFolder() + "\\record_args.exe";
     CopyText(g_app->browserPath, kPathCap, browser.c_str());
     g_app->options[BrowserNew] = 1;
-    SetEnvironmentVariableA("ZORIVEN_RECORD", In("args.out").c_str());
-    NotifyBrowser(g_hMainWnd, "http://127.0.0.1/a b");
-    std::string line;
-    for (int i = 0; i < 200 && (line = gt::ReadBytes(In("args.out"))) == "<missing>"; ++i)
-        Sleep(25);
-    SetEnvironmentVariableA("ZORIVEN_RECORD", NULL);
-    EXPECT_EQ(browser + " http://127.0.0.1/a b", line);
+    EXPECT_EQ(browser + " http://127.0.0.1/a b",
+              NewBrowserLine("http://127.0.0.1/a b", "args.out"));
+    EXPECT_EQ(browser + " http://127.0.0.1/caf%C3%A9",
+              NewBrowserLine(u8"http://127.0.0.1/café", "encoded.out"));
     EXPECT_TRUE(s_opened.empty());
 }
